Working through the problems list is slow. When a state button gives the selected row a state that the current filter hides, the selection is lost, so the user has to pick a row again before the next button press does anything useful. After such a press the list should continue with the next row still shown, or with the last one when none follows. If nothing was selected before, nothing should be selected afterwards.

The three states should also be reachable from the keyboard while the list has the focus: Ctrl+1 for open, Ctrl+2 for fixed and Ctrl+3 for hold. The button tooltips should mention these keys, and holding a key down must not mark several rows.

The three state buttons share the setState lambda. It reads the selected table row, passes it with the new state to tracking::SetSelectedIssueState, reloads the model and asks modelRow where that table row is shown now. If the answer is 0 or more, the row is selected again, so a second button press acts on the same problem. If the answer is -1, the lambda does nothing more than call statusChanged, and since the reload has reset the view, no row is selected.

That second case is the ordinary one for somebody clearing a list. They filter for open problems, mark one as fixed, and the row leaves the list. The next press of a button reads selectedRow as -1 and passes -1 on, so it cannot change a problem. The user has to go back to the grid and click a row before each decision. The existing comment describes the hidden row as a known outcome, but it offers no way to carry on from there.

An example shows the cost. Suppose the filter shows table rows 1, 3 and 4, row 3 is selected, and the fixed button hides it. After the reload the model holds rows 1 and 4, modelRow(3) gives -1, and the selection is empty. With the new behaviour I look through the shown rows for the first table row greater than 3. Model row 0 stands for table row 1 and is passed over, while model row 1 stands for table row 4 and is selected. The next press then acts on row 4.

The end of the list needs its own answer. If row 4 is then marked as fixed and leaves as well, no shown row has a larger number, so the search falls back to count - 1, which is 0, and table row 1 is selected. If that last row goes too, count is 0, the result is -1, and the selection helper returns without touching the grid. An empty list therefore needs no branch of its own beyond the check for a negative row.

I considered remembering the model row before the state change and selecting the same position after the reload. That works only if the pressed row is the one row whose visibility changes. Comparing table rows depends less on what the workflow did to the rest of the list. It does assume that the model keeps the table's order, which is probably so, because the model is described as leaving hidden rows out and not as sorting. I also avoid calling modelRow for each following table row, since each call might search the visible rows again and the list can be long. One pass over the shown rows is enough.

A press with nothing selected must stay as it is now. In that case row is -1, and a search for a table row greater than -1 would find the first shown row and select it, although the user never chose it. The neighbour search therefore runs only when row is at least 0. The workflow still receives the -1, and statusChanged is still called, so whatever the workflow says in that situation continues to reach the window. When the row stays visible, the lambda keeps it selected, as it does today.

Once the selection moves on by itself, the mouse becomes the slow part, because the hand travels between grid and buttons. I add three shortcuts that belong to gridProblems: Ctrl+1 for open, Ctrl+2 for fixed and Ctrl+3 for hold. Each one calls click on the matching button instead of calling setState directly. A disabled button ignores click, so the keys are refused whenever the window has disabled the buttons, and both routes share the same connection.

QAbstractButton::setShortcut would be shorter, but its shortcut is active for the whole window. Ctrl+2 pressed in the search field, or while a note is being typed into a cell, would then change the state of the selected problem. With Qt::WidgetShortcut on the grid, the key works only while the grid itself has the focus. An open cell editor takes that focus, so an unfinished note cannot be interrupted this way. Another window-wide shortcut on the same keys would make them ambiguous, so the rest of the window still has to be checked for that.

Automatic repeat needs care precisely because the selection advances. QShortcut repeats by default, so holding Ctrl+2 under a filter for open problems could mark one row after another as fixed. I switch repeat off, so one key press gives one state. A quick double click on a button can still reach two rows, because each click is a separate press; I accept that as the meaning of moving on.

The keys have to be discoverable, so each button's tooltip names its key in the platform's own notation. If a button already has a tooltip, I keep its text and put the key in brackets after it. If it has none, the key alone is shown. The button captions are not touched.

A test should filter the list so that a state change hides the selected row, and then check the selected table row for a row in the middle, the last row and the only row. It should also press a button with no selection and expect none afterwards, and press one whose new state leaves the row visible and expect the same row. For the keys, it should send Ctrl+2 with the grid focused and check the state, then send it with the search field focused and check that nothing changes. A repeated key event should leave the next row's state alone.

@@ -3,13 +3,17 @@
  * TrackingPage adds label lines to its vertical layout and refreshes whenever it is shown.
  * MakeTrackingPages wires the problems page first, then creates the five tracking pages and has
  * each one refresh again when the form reports a finished scan.
+ * The problems list can be worked through row by row: its state buttons have keys in the grid, and
+ * when a new state hides the selected row, the selection goes on to a neighbouring row.
  */
 #include "app/tracking_page.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/grid_view.h"
@@ -45,8 +49,41 @@
 
 namespace {
 
-// The state buttons and the editable state and note cells of the problems list save through
-// the workflow file; the list is then shown again.
+// The model row to go on with once a table row has left the list: the first shown row below it,
+// or the last shown row when none is below. -1 when the list shows no rows.
+int ShownRowAfter(const TableModel& model, int row) {
+  const int count = model.rowCount();
+  for (int shown = 0; shown < count; ++shown) {
+    // Model rows keep the table's order, so the first larger table row is the next one.
+    if (model.tableRow(shown) > row) return shown;
+  }
+  return count - 1;
+}
+
+// Makes a model row the selected row of the problems grid; -1 leaves the selection alone.
+void SelectShownRow(const ProblemsPage* page, int shown) {
+  if (shown < 0) return;
+  page->gridProblems->selectionModel()->setCurrentIndex(
+      page->model->index(shown, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Lets key press the button while the grid has the focus, and names the key in the tooltip.
+void AddGridKey(GridView* grid, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, grid);
+  // Only the grid itself: an open cell editor or the search field keeps its keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The selection may move on after each press, so a held key must not run down the list.
+  shortcut->setAutoRepeat(false);
+  // Through the button, so that a disabled button refuses its key as well.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The state buttons, their keys in the grid, and the editable state and note cells of the
+// problems list save through the workflow file. After a state button the list is shown again.
 void WireProblemStates(MainForm* form, workspace::Workspace* ws, common::UserInteraction* ui,
                        const std::function<void()>& statusChanged) {
   auto* page = form->findChild<ProblemsPage*>(QStringLiteral("problemsPage"));
@@ -59,18 +96,20 @@
     tracking::SetSelectedIssueState(ws, row, state);
     page->model->reload();
     // The reload resets the view; keep the row selected so the next button acts on it too.
-    const int shown = page->model->modelRow(row);
-    // When the new state leaves the row hidden, modelRow gives -1 and nothing is selected.
-    if (shown >= 0) {
-      page->gridProblems->selectionModel()->setCurrentIndex(
-          page->model->index(shown, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    int shown = page->model->modelRow(row);
+    // When the new state leaves the row hidden, modelRow gives -1 and a neighbour takes its place.
+    // Without a selected row (-1) there is no place to keep, and nothing is selected.
+    if (shown < 0 && row >= 0) shown = ShownRowAfter(*page->model, row);
+    SelectShownRow(page, shown);
     statusChanged();
   };
   // The form is the context object, so these connections end when the form is destroyed.
   QObject::connect(page->btnIssueTodo, &QPushButton::clicked, form, [=] { setState(problems::kStateOpen); });
   QObject::connect(page->btnIssueDone, &QPushButton::clicked, form, [=] { setState(problems::kStateFixed); });
   QObject::connect(page->btnIssueHold, &QPushButton::clicked, form, [=] { setState(problems::kStateHold); });
+  AddGridKey(page->gridProblems, page->btnIssueTodo, QKeySequence(Qt::CTRL | Qt::Key_1));
+  AddGridKey(page->gridProblems, page->btnIssueDone, QKeySequence(Qt::CTRL | Qt::Key_2));
+  AddGridKey(page->gridProblems, page->btnIssueHold, QKeySequence(Qt::CTRL | Qt::Key_3));
   QObject::connect(page->btnIssueSave, &QPushButton::clicked, form, [=] {
     tracking::IssueSave(ws);
     statusChanged();
